Saving a login from a page creates a new record even when a record that serves the page already holds the same user name and password. The browser is then offered two entries that look identical, and the database collects doubles. After the user's yes, such a save should use the existing record and allow it for the page's origin, with the same reply as today. Doubles already stored, with equal account name, user name and password, should reach the browser as one entry. A different user name or password should still create a new record.

Today saveLogin goes straight from the user's yes in confirmNewLogin to m_store->addLogin, and then remembers the new key as allowed for page->origin(). Nothing in between looks at what the database already holds for that page. If the same user name and password arrive twice from the same page and the user agrees both times, the result is two records with the same account name, website, user name and password.

The effect shows up in logins. It collects every record whose website serves the page, sorts the allowed ones by key and builds one JSON object per record. Because each saved record was remembered as allowed, both doubles pass. The browser receives two objects with the same login, name and password, and a user choosing between them has nothing to go by.

Take a page at https://books.example.org/login, the user name "reader" and the password "k7", and suppose record 41 already holds them because an earlier save from this page created it. With the present lines, a second save calls addLogin again and produces, say, record 42. The next request for the page's logins yields two entries that differ only in their id: entryId gives thirty zeros followed by "29" for 41, and thirty zeros followed by "2a" for 42.

With the new lines, the second save finds record 41, skips addLogin and remembers 41 as allowed for https://books.example.org. If 42 was already created by an earlier save, the browser gets one entry, the one for 41. If the password sent is "k8" instead, no record matches and addLogin runs exactly as it does now.

The test for "the page already has it" must be the same one logins uses, otherwise a save could reuse a record that the page is never offered. That test is the loop over loginsAtHost with SiteAddress::ofWebsite and serves. I move it into a helper, loginsServing, and call it from both places. It keeps the store's order, so whatever logins does with matching before the final sort still sees the records in the same sequence.

A consequence of using serves is that a record need not have been saved from a page to count. A website typed by hand without a scheme stands for both https and http, so such a record is reused as well. A record saved from the https origin does not serve the http page, though, so saving the same login from the http page still creates a separate record. That is right, because the existing one could not fill that page.

I compare the user name and password exactly, in sameCredentials. Trimming or folding case would be tempting for user names, but sites differ on whether those matter, and a wrong guess would silently drop a login the user wanted stored. The account name plays no part when saving, because the page sends none: addLogin gets page->host as the account name, while a record typed by hand may be called anything.

For entries already doubled, the account name does count. Two records with the same user name and password but different account names were probably named apart on purpose, and the browser can show that difference through the name field. So withoutDoubles drops a later record only when account, user and password all equal those of an earlier one. It runs after the sort, which means the lowest key represents the group and the same id is sent each time as long as that record remains allowed.

The collapsing also has to come after the decisions have been applied. If the lower key of a pair is denied for this origin and the higher one is allowed, only the higher one is in allowed, and it is the one sent. Collapsing matching instead would be shorter to write, but it could discard the allowed record in favour of a denied one and end in ActionCancelledOrDenied. I leave the records in the database alone, since deleting doubles is not something a request from a page should do.

When several records match a save, savedAlready has to pick one. It walks them by key and returns the first that already has a stored yes for this origin; if there is none, it returns the lowest key. Without that preference, a hand-typed record with a lower key could gain a new permission although another record with the same credentials already fills the page. The decision lookup happens only for records whose credentials match, so an ordinary save probably costs one extra indexed read and little else.

One case deserves a deliberate choice: the only matching record may carry a stored no for this origin. Saving then turns it into a yes, because remember is called with true as before. I think that follows what the user has just agreed to. Today the same yes creates a fresh record with the same credentials and allows it, so the page ends up filled either way, and now there is one record instead of two with opposite decisions.

I considered skipping the question when the login is already there, but I keep confirmNewLogin first. The save can still change a decision, so it needs the user's yes, and a no must still end in ActionCancelledOrDenied with nothing written. The lookup comes after that yes, so the question does not depend on what the database holds. The reply is also untouched: null count, null entries and an empty error, whether a record was created or reused. Updating the password of an existing record would be a different feature, and BrowserStore offers no call for it, so a changed password keeps producing a new record.

Failures keep their path. The store throws StoreError from its reads as well as its writes, so a failing lookup stops the save before anything is added, much as a failing addLogin does today. The lookup and the insertion are not one transaction, so another program could add the same login in between. That would leave a double, and if its account name is equal too, it is sent as one entry. The comments above logins and saveLogin need to mention the new behaviour, because the latter speaks only of a new record.

Tests should save the same login twice with a scripted yes and check that the store holds one record and that the page gets one entry. A second test should change only the password, and another only the case of the user name, and expect two records. Further tests should place two identical records in the store with the lower one denied and expect the higher one's id, and place two with different account names and expect both. A last one should answer no to a repeated save and check that the stored decision is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,66 @@
     return QStringLiteral("%1").arg(quint64(key), 32, 16, QLatin1Char('0'));
 }
 
+bool byKey(const BrowserStore::Login& a, const BrowserStore::Login& b) {
+    return a.key < b.key;
+}
+
+// Compared exactly, case and spaces included: sites differ on whether those matter.
+bool sameCredentials(const BrowserStore::Login& login, const QString& user, const QString& password) {
+    return login.user == user && login.password == password;
+}
+
+// The records whose saved website serves the page, in the order the store gives them. The index
+// only narrows the search and serves() decides; a login whose website cannot be parsed is skipped.
+QList<BrowserStore::Login> loginsServing(BrowserStore& store, const SiteAddress& page) {
+    QList<BrowserStore::Login> serving;
+    for (const BrowserStore::Login& login : store.loginsAtHost(page.indexKeys())) {
+        const std::optional<SiteAddress> website = SiteAddress::ofWebsite(login.website);
+        if (website && website->serves(page))
+            serving.append(login);
+    }
+    return serving;
+}
+
+// The key of the record that already holds this user name and password for the page, or nothing.
+// Among several, one with a stored yes for this origin is preferred, then the lowest key.
+std::optional<qint64> savedAlready(BrowserStore& store, const SiteAddress& page, const QString& user,
+                                   const QString& password) {
+    QList<BrowserStore::Login> serving = loginsServing(store, page);
+    std::sort(serving.begin(), serving.end(), byKey);
+    std::optional<qint64> found;
+    for (const BrowserStore::Login& login : std::as_const(serving)) {
+        if (!sameCredentials(login, user, password))
+            continue;
+        if (store.decision(page.origin(), login.key).value_or(false))
+            return login.key;
+        if (!found)
+            found = login.key;
+    }
+    return found;
+}
+
+// The records in their order, without those whose account name, user name and password all equal
+// an earlier one's: the user could not tell the two apart in the browser.
+QList<BrowserStore::Login> withoutDoubles(const QList<BrowserStore::Login>& records) {
+    QList<BrowserStore::Login> distinct;
+    for (const BrowserStore::Login& login : records) {
+        const bool present = std::any_of(distinct.cbegin(), distinct.cend(), [&login](const auto& earlier) {
+            return earlier.account == login.account && sameCredentials(earlier, login.user, login.password);
+        });
+        if (!present)
+            distinct.append(login);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Answers a request for a page's logins. The browser must name a connection it is allowed to use.
 // Candidates come from the store's host index and are kept only when their saved website serves
 // the page. Each kept record also needs a yes for this origin, either stored or asked now. Every
-// refusal is thrown as a ProtocolRefusal carrying its error code.
+// refusal is thrown as a ProtocolRefusal carrying its error code. Allowed records with the same
+// account name, user name and password are sent as one entry.
 QJsonObject ExtensionSession::logins(const Request& request) {
     const QString name = knownLink(request.message);
     if (name.isEmpty())
@@ -48,14 +103,7 @@
     if (!page)
         throw ProtocolRefusal{ProtocolError::NoLoginsFound};
     const QString site = page->origin();
-    QList<BrowserStore::Login> matching;
-    // The index only narrows the search and serves() decides; a login whose website cannot be
-    // parsed is skipped.
-    for (const BrowserStore::Login& login : m_store->loginsAtHost(page->indexKeys())) {
-        const std::optional<SiteAddress> website = SiteAddress::ofWebsite(login.website);
-        if (website && website->serves(*page))
-            matching.append(login);
-    }
+    const QList<BrowserStore::Login> matching = loginsServing(*m_store, *page);
     if (matching.isEmpty())
         throw ProtocolRefusal{ProtocolError::NoLoginsFound};
 
@@ -93,10 +141,12 @@
         throw ProtocolRefusal{ProtocolError::ActionCancelledOrDenied};
     // Sorting by key returns the same records in the same order, whatever order the store gave
     // them in.
-    std::sort(allowed.begin(), allowed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::sort(allowed.begin(), allowed.end(), byKey);
+    // Done after the sort, so the record with the lowest key stands for its doubles.
+    const QList<BrowserStore::Login> distinct = withoutDoubles(allowed);
 
     QJsonArray entries;
-    for (const BrowserStore::Login& login : std::as_const(allowed))
+    for (const BrowserStore::Login& login : distinct)
         entries.append(QJsonObject{{QStringLiteral("login"), login.user},
                                    {QStringLiteral("name"), login.account},
                                    {QStringLiteral("password"), login.password},
@@ -111,7 +161,9 @@
 }
 
 // Saving needs four things: a connection proven in this session that the store still holds, a page
-// address that parses, and the user's yes. The new record is then allowed for that origin at once.
+// address that parses, and the user's yes. A login that a record serving the page already holds is
+// not stored a second time: that record is used instead of a new one. Either way the record is then
+// allowed for that origin at once.
 QJsonObject ExtensionSession::saveLogin(const Request& request) {
     const QString name = request.message.value(QStringLiteral("id")).toString();
     // Only a connection this browser proved in this session may save.
@@ -125,9 +177,13 @@
     const QString password = request.message.value(QStringLiteral("password")).toString();
     if (!m_asker.confirmNewLogin({name, page->origin(), user}))
         throw ProtocolRefusal{ProtocolError::ActionCancelledOrDenied};
-    const qint64 key = m_store->addLogin(page->host, page->origin(), user, password);
-    // The user saved it from this page: it fills this page from now on without another question.
-    m_store->remember(page->origin(), key, true);
+    // Looked up after the yes: the question does not depend on what the store holds.
+    std::optional<qint64> key = savedAlready(*m_store, *page, user, password);
+    if (!key)
+        key = m_store->addLogin(page->host, page->origin(), user, password);
+    // The user saved it from this page: it fills this page from now on without another question,
+    // even when an existing record had been denied to it before.
+    m_store->remember(page->origin(), *key, true);
     return {{QStringLiteral("count"), QJsonValue::Null},
             {QStringLiteral("entries"), QJsonValue::Null},
             {QStringLiteral("error"), QString()},
